The demo can report success although no call was made. If the call log already holds a call to Anna Berg's home number from an earlier run, that old entry passes the final check. Only a call logged after the voice key is pressed should count, and the failure message should say that a new entry is missing.

The last step reads the whole of calls.log on each poll and looks for "030 5550 1234", then checks the same text for "Anna Berg". Nothing there separates an entry written by this run from one that was in the file before. The contact and the number are the same in every run, so the second run on a device can be satisfied by the first run's call. The demo then claims a voice call that may never have been dialled, which is exactly what this step is meant to prove.

The speaker check already solves the same problem: `played` is counted before the key is pressed, and later steps look for files beyond that count. I do the same for the log by taking its size in bytes next to `played` and starting every read from that offset. Deleting the log at the start would also work, but it would destroy the phone's call history, and `Tool("phone log")` prints that history for the user. Counting matches of the number is weaker, because one call might be logged in more than one line. The offset does assume that the phone only appends to calls.log, which is probably so for a log but should be checked where the file is written.

Suppose the log holds 120 bytes, including an earlier call to Anna Berg at 030 5550 1234, and this time the phone does not dial. At present the first poll finds the number and the function prints its "Done" line and returns true. With the offset, `logged` is 120, each poll reads an empty string, the wait runs out after 10 seconds and the step fails. If the phone does dial, the text from byte 120 onwards contains the new entry and the step passes.

On a fresh device the file may not exist yet. `fs::file_size` then sets the error code, and the offset must be 0 rather than the error value it returns, so that the first call is read in full. The failure text needs to change as well: the printed log can show an old call to the same number, and "the call is not in the call log" would contradict it. A test should pin down three cases: no log, a log with an old matching call and no new one, and an old call followed by a new one.

@@ -230,6 +230,12 @@
     // Counted before the key is pressed, as the baseline for the steps below. With 3 files here, a
     // 4th means the beep and a 5th the tag spoken back.
     const std::size_t played = vsd::audio::ListSpeakerFiles().size();
+    // The call log may hold the same call from an earlier run, so its length is taken as a baseline
+    // too: only what is written after it can be the call made below. No log yet counts as empty.
+    const fs::path log = vsd::DeviceRoot() / "phone" / "calls.log";
+    std::error_code ec;
+    const auto log_size = fs::file_size(log, ec);
+    const std::streamoff logged = ec ? 0 : static_cast<std::streamoff>(log_size);
     std::printf("4. The owner presses the voice key (the first application key):\n");
     Tool("key app1");
     if (!WaitFor([] { return DialerWindow() != nullptr; }, 20))
@@ -260,13 +266,13 @@
     if (!WaitFor([] { return FindWindowW(u"Quendar Quillon", nullptr) == nullptr; }, 20))
         return Fail("the dialer did not close");
     std::printf("7. The dialer closes and the phone dials; the phone's call log:\n");
-    const fs::path log = vsd::DeviceRoot() / "phone" / "calls.log";
-    std::string calls;
+    std::string calls;  // what the log has gained since the key was pressed
     // The result of the wait is ignored because the last text read stays in `calls` and is checked
     // below, after the log has been printed for the user to see.
     WaitFor(
         [&] {
-            std::ifstream in(log);
+            std::ifstream in(log, std::ios::binary);
+            in.seekg(logged);
             calls.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             return calls.find("030 5550 1234") != std::string::npos;
         },
@@ -274,7 +280,7 @@
     std::printf("%s", Tool("phone log").c_str());
     // The home number shows that the tag for "one" was chosen and not the one for Anna's mobile.
     if (calls.find("030 5550 1234") == std::string::npos || calls.find("Anna Berg") == std::string::npos)
-        return Fail("the call is not in the call log");
+        return Fail("the call log has no new entry for the call");
     std::printf("Done: Anna Berg's home number was dialled by voice.\n");
     return true;
 }
